When MobileApiService is handed an HTTP request that is neither SOAP nor JSON, serveRequest does nothing. No sendResponse is emitted, so whoever waits for an answer gets none and the sender never learns what was wrong. Such a request should be answered through sendResponse as an error: status 415 with a JSON body of the form {"error": text}. The text should tell a missing content type from an unsupported one, and the answer should list the media types that are accepted, in an Accept-Post header too. Which requests count as SOAP or JSON must not change.

The HTTP overload of serveRequest has two branches. If isSoapCall accepts the header, the SOAP service gets the request, and if isJsonCall accepts it, the JSON service does. There is no final else, and the comment above the function says so openly: a request of neither kind falls through and no answer comes of it. For a function whose outcome is otherwise delivered by a signal, silence is a poor result, because a listener cannot tell a refused request from one that is still being worked on.

A concrete case is a SOAP 1.1 style client that posts with Content-Type "text/xml" and leaves out the SOAPAction header. soapType compares the start of the type with "application/soap+xml" and jsonType compares it with "application/json" and "text/plain", so none of them match. Today serveRequest returns without emitting anything. With the change, sendResponse is emitted once with status 415, the flag set to true and the body {"error":"The request's content type is not supported; send a SOAPAction header or one of application/soap+xml, application/json, text/plain"}.

The second case is a request with neither header. Its content type reads as an empty string, which again matches no media type, so today the result is the same silence. It also gets a 415, but the text begins with "The request names no content type". I keep the two apart because the sender's mistake differs: one client forgot the header, while the other chose a type that this service does not take. The value is trimmed before the test, so a header of blanks counts as missing as well.

Status 415 fits because the decision rests on headers alone and the body is never looked at. A 400 would suggest that the content was malformed. ScriptJSONService already answers an unknown method with 404 and {"error": text}, so the same body shape lets a client read both errors with the same code. The sendResponse signals of both services use their last argument to say that the answer is a fault or an error, so true is the right value here.

I considered widening soapType to include "text/xml" instead. That would help the first client, but it changes which requests count as SOAP, and MobileApiRequestHandler claims a request when callKind is not NoCall. A wider test would therefore make the gateway claim requests that it leaves alone today, which is a separate decision. It would also leave a form post or a missing type just as unanswered as now. Naming the SOAPAction header in the error text gives the SOAP 1.1 client a way forward without touching the classification.

The refusal has to list what is accepted, and those names currently exist as literals inside soapType and jsonType. Copying them into a message would allow the list and the checks to drift apart the first time somebody adds a type. I move the three strings into constants next to StringType and let both the comparisons and the list use them. The comparisons keep the same text and the same Qt::CaseInsensitive flag, so "Application/JSON; charset=utf-8" is matched exactly as before.

The list also goes into an Accept-Post response header, which is the usual place for a server to say which media types it takes in a POST. A program can then read it without parsing the sentence. Both places call the same small function, so they carry the same comma-separated list. I build the body with QJsonDocument rather than by joining strings, so escaping is taken care of if the wording changes later. The refused type itself is not repeated in the text, since the sender already knows what it sent.

The public header stays as it is, so I cannot add a private member for this. Free functions in an anonymous namespace are enough, because the body depends only on the request header and the response header only on the body's length. The emit stays in serveRequest, where this is a member function and can raise its own signal. The order of the two existing branches is untouched, so a request with a SOAPAction header still goes to SOAP even if its type is JSON.

The new answer is something a caller can notice: code that connects to sendResponse now receives a signal where it received none. A caller that asks callKind first and drops NoCall is not affected, since the refusal arises only inside serveRequest. Any other caller that sends its own reply after an unanswered serveRequest would now produce two, so direct callers of this overload should be checked for that.

A test should connect to sendResponse and hand in the "text/xml" request and the one without a type. For each it should expect exactly one signal with status 415, the flag true, the matching error text and the three types in Accept-Post. It should also pin that the content length equals the size of the body. A further check with a SOAPAction header and an unsupported type should confirm that no 415 appears, because that request still belongs to the SOAP service.

@@ -4,7 +4,7 @@
  * build the two services, whose answers leave through the one sendResponse signal. The headers
  * alone decide which service a request belongs to. A SOAP call is then parsed by its service,
  * while a JSON call names its method and session in the URL's query, so its body is not read for
- * them.
+ * them. A request that belongs to neither service is refused here, with the types that are taken.
  */
 #include "mobileapiservice.h"
 
@@ -14,11 +14,20 @@
 #include "scriptsoapservice.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 constexpr int StringType = 4;
+
+// The media types of the calls taken here. The checks of a request and the list in a refusal
+// both read them, so that the two agree.
+constexpr char SoapMediaType[] = "application/soap+xml";
+constexpr char JsonMediaType[] = "application/json";
+constexpr char TextMediaType[] = "text/plain";
 } // namespace
 
 MobileApiService::MobileApiService(QObject *parent)
@@ -82,15 +91,15 @@
 
 bool soapType(const QString &type)
 {
-    return type.startsWith(QLatin1String("application/soap+xml"), Qt::CaseInsensitive);
+    return type.startsWith(QLatin1String(SoapMediaType), Qt::CaseInsensitive);
 }
 
 // Only the start is compared, so "application/json; charset=utf-8" counts as well. Plain text is
 // taken as JSON too.
 bool jsonType(const QString &type)
 {
-    return type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive)
-        || type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    return type.startsWith(QLatin1String(JsonMediaType), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String(TextMediaType), Qt::CaseInsensitive);
 }
 
 // Whether QUrl would give back the query items of target as they stand: a path-absolute target
@@ -207,14 +216,50 @@
     }
 }
 
-// A request that is neither SOAP nor JSON falls through: neither service sees it, so no answer
-// comes of it here.
+namespace {
+
+QString acceptedTypes()
+{
+    const QStringList types{QLatin1String(SoapMediaType), QLatin1String(JsonMediaType), QLatin1String(TextMediaType)};
+    return types.join(QLatin1String(", "));
+}
+
+// {"error": text}, the form in which the JSON service answers its errors too.
+QByteArray refusalBody(const QHttpRequestHeader &request)
+{
+    const bool untyped = request.value(QStringLiteral("Content-Type")).trimmed().isEmpty();
+    QString text = untyped ? QStringLiteral("The request names no content type")
+                           : QStringLiteral("The request's content type is not supported");
+    text += QStringLiteral("; send a SOAPAction header or one of ");
+    text += acceptedTypes();
+    QJsonObject answer;
+    answer.insert(QStringLiteral("error"), text);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+QHttpResponseHeader refusalHeader(int length)
+{
+    QHttpResponseHeader header(415, QStringLiteral("Unsupported Media Type"));
+    header.setContentType(QLatin1String(JsonMediaType));
+    header.setContentLength(length);
+    header.setValue(QStringLiteral("Accept-Post"), acceptedTypes());
+    return header;
+}
+
+} // namespace
+
+// A request that is neither SOAP nor JSON reaches neither service; it is answered here, as an
+// error, so that its sender is not left waiting.
 void MobileApiService::serveRequest(const QHttpRequestHeader &header, const QByteArray &body)
 {
-    if (isSoapCall(header))
+    if (isSoapCall(header)) {
         m_soap->serveRequest(header, body);
-    else if (isJsonCall(header))
+    } else if (isJsonCall(header)) {
         m_json->serveRequest(header, body);
+    } else {
+        const QByteArray refusal = refusalBody(header);
+        emit sendResponse(refusalHeader(refusal.size()), refusal, true);
+    }
 }
 
 // A call already taken apart needs no HTTP header; it goes to the JSON service by name, and
